When control point access or import fails, the error says only "Range check error", "Invalid class typecast" or "invalid file". It does not show which index was wrong, how many control points the array has, whether a coordinate or an index was missing, or which class turned up instead. Someone with a broken scene file or a faulty curve operation has to find that out in a debugger.

Make these errors state the offending value and what would have been acceptable. The exception classes, the opening words and the conditions that raise them must stay as they are.

Several different mistakes end in the same text today. A coordinate number outside 1 to 4, an index list that is too short, a control point that does not exist and an insert place beyond the end all throw a default-constructed `ERangeError`, whose text is "Range check error". A wrong element class gives the equally bare "Invalid class typecast", and a bad `point.size` gives "invalid file".

During an import the reader puts the line, the class and the key with its indices in front of such a message, so part of the context is there already. What is still missing is the other half of the comparison. A key `point.point` with indices 9 and 2 does not reveal that the array has 4 points. Nor does the location say which of two suspicious indices was refused. Outside an import nothing is put in front, so a curve operation that asks for a bad index probably surfaces with the bare text.

The values needed for a good message are at hand wherever the error is thrown. `CheckedItem` has the index, the count `n` and `wrapAround`. `Insert` has the index and can ask for the count. `Component` has `j`, and its switch fixes the limits. `IndexAt` has the size of the list and `k`, and it lacks only the meaning of the index it was asked for. So I can build the texts at the throw sites without asking anything of the header.

I considered catching the plain errors in `ImportField` and rethrowing them with more text. That would cover only imports, and at that point the count and the kind of failure would have to be worked out a second time. Building the message where the condition is tested is simpler and also serves direct calls to `Item` and `Insert`.

The classes must not change, because handlers may tell them apart and the import code rethrows each failure in its own class. `ERangeError` and `EInvalidCast` both have a constructor that takes a text, and `EImportError` takes one already. I keep the old wording at the front and follow it with a colon and the detail. For the first two classes I take that wording from `what()` of a default-constructed exception, so the phrase is not repeated here and cannot drift away from the class.

The common form is a value and its limits, so one small function writes "coordinate 5 is not within 1..4". `Component`, `Insert` and the `point.size` check all use it, and so does the ordinary case of a missing control point. `point.size` puts "invalid file: " in front of it instead of the range wording, because it raises a different class.

A missing control point needs more care than one sentence. In an empty array the limits would read "1..0", which is confusing, so that case says that the array is empty. With `wrapAround` set and points present, there is no upper limit to quote, because higher indices wrap. Only an index below 1 can fail there, so the message says that indices start at 1.

Wrapping changes `index` before the check, which raises the question of which number to report. For a range failure it makes no difference. The loop runs only for an index above a positive `n`, and it leaves a value within 1 to `n`, which passes the check. An index that fails is therefore always the one the caller gave. For a class failure the wrapped number is the useful one, since it names the place in `Elements` that holds the wrong object.

Take an array of 4 points without wrapping and a request for index 9. The present code throws "Range check error". The new code throws "Range check error: control point 9 is not within 1..4". With `wrapAround` set, index 9 still becomes 5 and then 1 and reaches the first point, while index 0 fails with "Range check error: control point 0 does not exist, indices start at 1".

For an import, take `point.point` with the single index 2 and a valid distance. The value is accepted and point 2 exists, but the second index is missing. Today the message is "Range check error". Afterwards it continues with "no index for the coordinate, 1 given and at least 2 needed". To say "coordinate" rather than a bare position, `IndexAt` takes a third argument that describes what the index selects, and each of its calls passes it. It is a `const char*`, so a successful import builds no string for it.

A wrong class is described by the class that was found and the one that was expected. `ClassName()` supplies the first and `BezierControlpointClass::Class.Name` the second. An empty place or a value without an object has no class to report, so that case says "holds no object". The `arrayItem` branch looks at the object once through `ObjectRef()`, which does not take it over, so a fitting object still goes on to the base import.

In `ImportField` the order of the checks matters, because it decides which of two failures is reported. I leave the assignment through `Component` as one statement and only extend the arguments of `IndexAt`. The size check keeps its bounds and still comes before the memory charge, so a refused count is neither charged nor allocated. With `MaxFileCount` at 262144, a count of -1 now reads "invalid file: control point count -1 is not within 0..262144".

Callers that work correctly should notice nothing. The curve code and the intersection contours add points through `Append`, whose behaviour does not depend on any of this. What does change for others is the full text of `what()`. A comparison for equality with the short phrase would now fail, while a search for it still succeeds. Whether anything compares the whole text still has to be checked, though the exception class is the more likely thing to test.

Tests should pin the class together with the significant parts of the text. Useful cases are index 9 of 4 points without wrapping, index 0 with wrapping, any index of an empty array, inserting at count + 2, coordinate 5, and `point.point` with one index. An `arrayItem` of a foreign class should name that class. Two successful cases belong beside them: index 9 wrapping to the first of 4 points, and inserting at count + 1.

@@ -3,9 +3,12 @@
  * count from 1, so slot 0 of Elements holds no control point, and lookup, appending and inserting
  * all rely on that. A point can read its own fields, or the array reads them for it, taking the
  * point from the first index and the coordinate from the second. Names that neither handles go on
- * to the base class.
+ * to the base class. Range and cast errors raised here open with the plain wording of their class
+ * and go on to say which index or object was wrong and what would have fitted.
  */
 #include "alignment/curves/BezierControlpoint.h"
+
+#include <string>
 
 #include "foundation/objectmodel/Errors.h"
 #include "foundation/objectmodel/Import.h"
@@ -14,6 +17,37 @@
 ZV_DEFINE_CLASS(BezierControlpointsClass, DBObjectArrayClass)
 
 namespace beziercontrolpoint {
+
+// Says what lies outside its limits, for example "coordinate 5 is not within 1..4".
+std::string NotWithin(const std::string& what, int32_t value, int32_t low, int32_t high) {
+    return what + " " + std::to_string(value) + " is not within " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The wording of the plain error stays in front, taken from the class itself so that the two
+// cannot drift apart.
+ERangeError RangeError(const std::string& detail) {
+    return ERangeError(std::string(ERangeError().what()) + ": " + detail);
+}
+
+// An empty array has no limits worth quoting, and a wrapping one has no upper limit, so only an
+// index below 1 can fail there.
+ERangeError NoSuchPoint(int32_t index, int32_t count, bool wraps) {
+    const std::string missing = "control point " + std::to_string(index) + " does not exist, ";
+    if (count < 1) return RangeError(missing + "the array is empty");
+    if (wraps) return RangeError(missing + "indices start at 1");
+    return RangeError(NotWithin("control point", index, 1, count));
+}
+
+// For an object that should be a control point; object is null where there is none at all.
+EInvalidCast WrongClass(const std::string& what, const DBObjectClass* object) {
+    std::string text = std::string(EInvalidCast().what()) + ": " + what;
+    if (object)
+        text += " is of class " + object->ClassName() + ", not " + BezierControlpointClass::Class.Name;
+    else
+        text += " holds no object";
+    return EInvalidCast(text);
+}
 
 // Returns a reference so that callers can assign straight into the chosen coordinate. Coordinates
 // count from 1, so 2 gives y, while 0 or 5 raises a range error.
@@ -28,14 +62,18 @@
     case 4:
         return p.w;
     default:
-        throw ERangeError();
+        throw RangeError(NotWithin("coordinate", j, 1, 4));
     }
 }
 
 // Here k counts from 0, unlike the indices it fetches, so a field imported with too few indices
-// raises a range error instead of reading past the list.
-int32_t IndexAt(const ImportIndexList& indices, size_t k) {
-    if (indices.size() <= k) throw ERangeError();
+// raises a range error instead of reading past the list. The error names what the index selects,
+// which the caller passes as what.
+int32_t IndexAt(const ImportIndexList& indices, size_t k, const char* what) {
+    if (indices.size() <= k)
+        throw RangeError(std::string("no index for the ") + what + ", " +
+                         std::to_string(indices.size()) + " given and at least " +
+                         std::to_string(k + 1) + " needed");
     return indices[k];
 }
 
@@ -46,7 +84,7 @@
 bool BezierControlpointClass::ImportField(const std::string& name, const ImportIndexList& indices,
                                           ImportVariantClass& value) {
     if (name == "position") {
-        beziercontrolpoint::Component(position, beziercontrolpoint::IndexAt(indices, 0)) =
+        beziercontrolpoint::Component(position, beziercontrolpoint::IndexAt(indices, 0, "coordinate")) =
             float(ImportDistance(value));
         return true;
     }
@@ -87,9 +125,12 @@
     if (wrapAround && n > 0)
         while (index > n)
             index -= n;
-    if (index < 1 || index > n) throw ERangeError();
+    // Wrapping always ends within 1..n, so an index that fails here is the one the caller gave.
+    if (index < 1 || index > n) throw beziercontrolpoint::NoSuchPoint(index, n, wrapAround);
     auto* point = ZvAs<BezierControlpointClass>(Elements[index]);
-    if (!point) throw EInvalidCast();
+    // After wrapping, index is the place that really holds the wrong object.
+    if (!point)
+        throw beziercontrolpoint::WrongClass("control point " + std::to_string(index), Elements[index]);
     return point;
 }
 
@@ -101,7 +142,9 @@
 // An index of count + 1 is accepted and appends. Since slot 0 is unused, begin() + index is
 // already the right place without subtracting one.
 void BezierControlpointsClass::Insert(int32_t index, std::unique_ptr<BezierControlpointClass> point) {
-    if (index < 1 || index > GetCount() + 1) throw ERangeError();
+    if (index < 1 || index > GetCount() + 1)
+        throw beziercontrolpoint::RangeError(
+            beziercontrolpoint::NotWithin("insert place", index, 1, GetCount() + 1));
     point->SetOwner(this);
     Elements.insert(Elements.begin() + index, point.release());
 }
@@ -111,10 +154,16 @@
     using beziercontrolpoint::IndexAt;
     // Only the type is checked here; a fitting object falls through to the base import at the end,
     // which handles the field.
-    if (name == "arrayItem" && !ZvAs<BezierControlpointClass>(value.ObjectRef())) throw EInvalidCast();
+    if (name == "arrayItem") {
+        const DBObjectClass* item = value.ObjectRef();
+        if (!ZvAs<BezierControlpointClass>(item))
+            throw beziercontrolpoint::WrongClass("the array item", item);
+    }
     if (name == "point.size") {
         int32_t n = value.AsInteger();
-        if (n < 0 || n > MaxFileCount) throw EImportError("invalid file");
+        if (n < 0 || n > MaxFileCount)
+            throw EImportError("invalid file: " +
+                               beziercontrolpoint::NotWithin("control point count", n, 0, MaxFileCount));
         // Charged before SetCount grows the array. The extra one covers slot 0, and the 64-bit
         // product cannot overflow for a count within the limit.
         ImportClass::ChargeMemory((int64_t(n) + 1) *
@@ -123,16 +172,17 @@
         return true;
     }
     if (name == "point.point") {
-        int32_t i = IndexAt(indices, 0);
-        beziercontrolpoint::Component(Item(i)->position, IndexAt(indices, 1)) = float(ImportDistance(value));
+        int32_t i = IndexAt(indices, 0, "control point");
+        beziercontrolpoint::Component(Item(i)->position, IndexAt(indices, 1, "coordinate")) =
+            float(ImportDistance(value));
         return true;
     }
     if (name == "point.independent") {
-        Item(IndexAt(indices, 0))->independent = value.AsBoolean();
+        Item(IndexAt(indices, 0, "control point"))->independent = value.AsBoolean();
         return true;
     }
     if (name == "point.ignore") {
-        Item(IndexAt(indices, 0))->readOnly = value.AsBoolean();
+        Item(IndexAt(indices, 0, "control point"))->readOnly = value.AsBoolean();
         return true;
     }
     // These fields are accepted and dropped, so files that carry them still load.
